The screen tests use only characters that fill a single cell, though the grid also stores wide characters across two. Please cover that case: how a wide character is laid out by a single-cell write and by a text write, what remains when either half is overwritten, and what each half sends to a UTF-8 terminal. A mistake there shifts the rest of a row or leaves half a character behind.

The single-cell test beside the place I am extending ends with the attribute of the cell at column 11, row 5, after a write of an ordinary letter. Every character there fills one cell, so column and character count always agree. The header of the screen layer promises more: a wide character takes col + 1 as well, the second cell holds CELL_WIDE_TAIL, and a wide character cut in half by a write loses its other half. These rules need checks of their own, because a put_cell that ignored width altogether would still satisfy a test that writes only narrow letters.

I use U+4E2D as the sample, since it is plainly two columns wide. For put_cell(0x4E2D, 0x1E, 10, 5) I expect the code point in column 10 and CELL_WIDE_TAIL in column 11, both with attribute 0x1E. For write_at(20, 6, 0x70, ...) with that character followed by "x", the text is four bytes and two characters but three columns. The expected result is therefore 3, with "x" in column 22. That one input separates counting bytes, characters and columns, which plain ASCII text cannot do.

Overwriting needs both directions, because each needs the write to look at a different neighbour. Writing 'a' over the tail in column 11 must remove the character from column 10, and writing 'b' over the first half in column 20 must remove the tail from column 21. The header says that the other half is lost, but not what takes its place. A blank is the likely answer, yet I only check that the stale half is gone, so the test does not fix a detail that the interface leaves open. For the same reason I leave out a wide character that starts in the last column: the header says that text is cut at the edge, not what that last cell then holds.

The drawing side is the other half of the same rule. A terminal advances two columns for the character by itself, so the tail has to send nothing, or everything after it moves to the right. I call append_cell_glyph directly instead of comparing a complete render_frame output. A whole-frame string would also depend on cursor moves around the wide character, which probably are the renderer's own choice. With append_cell_glyph, 0x4E2D gives the three bytes e4 b8 ad, and CELL_WIDE_TAIL appended to the same string leaves those three bytes as they are.

I compare whole Cell values where the attribute matters too, since Cell has its own equality. Each braced Cell needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the comma. The Video fixture supplies a fresh grid for each test, so the two grid tests can both use row 5 without affecting each other. No existing check has to change, and nothing outside the tests is touched.

@@ -103,6 +103,32 @@
   EXPECT_EQ(cell_at(11, 5).attr, 0x1E);
 }
 
+TEST_F(Video, WideCharacterFillsTwoCells) {
+  // U+4E2D is two columns wide: the character lies in the first cell and the tail mark in the
+  // second, both with the given attribute.
+  put_cell(0x4E2D, 0x1E, 10, 5);
+  EXPECT_EQ(cell_at(10, 5), (Cell{0x4E2D, 0x1E}));
+  EXPECT_EQ(cell_at(11, 5), (Cell{CELL_WIDE_TAIL, 0x1E}));
+  // Four bytes and two characters, but three columns; the "x" follows the tail.
+  EXPECT_EQ(write_at(20, 6, 0x70, "\xe4\xb8\xadx"), 3);
+  EXPECT_EQ(cell_at(20, 6), (Cell{0x4E2D, 0x70}));
+  EXPECT_EQ(cell_at(21, 6), (Cell{CELL_WIDE_TAIL, 0x70}));
+  EXPECT_EQ(cell_at(22, 6), (Cell{'x', 0x70}));
+}
+
+TEST_F(Video, OverwritingHalfAWideCharacterRemovesTheOther) {
+  // The right half is overwritten: the character before it must go.
+  put_cell(0x4E2D, 0x1E, 10, 5);
+  put_cell('a', 0x07, 11, 5);
+  EXPECT_EQ(cell_at(11, 5), (Cell{'a', 0x07}));
+  EXPECT_NE(cell_at(10, 5).ch, 0x4E2Du);
+  // The left half is overwritten: no tail may stay behind without its character.
+  put_cell(0x4E2D, 0x1E, 20, 5);
+  put_cell('b', 0x07, 20, 5);
+  EXPECT_EQ(cell_at(20, 5), (Cell{'b', 0x07}));
+  EXPECT_NE(cell_at(21, 5).ch, CELL_WIDE_TAIL);
+}
+
 TEST_F(Video, WriteAtRestoresTheCursorAndStopsAtTheLastColumn) {
   // Both methods are run because method 1 moves the cursor with each cell, which write_at has to
   // undo.
@@ -170,6 +196,15 @@
   render_frame(&b, b, 80, 25, true, out);
   // Equal frames give no bytes at all, not even the hiding and showing of the cursor.
   EXPECT_EQ(out, "");
+}
+
+TEST(Render, WideCharacterIsSentOnce) {
+  std::string out;
+  append_cell_glyph(out, 0x4E2D);
+  EXPECT_EQ(out, "\xe4\xb8\xad");
+  // The terminal moves two columns for the character itself, so its tail must add nothing.
+  append_cell_glyph(out, CELL_WIDE_TAIL);
+  EXPECT_EQ(out, "\xe4\xb8\xad");
 }
 
 TEST(Render, ClippedToTheTerminalAndAsciiWithoutUtf8) {
